Some checks in the CLI locale-name tests can pass on a wrong answer, or never finish. The explain check accepts a locale whose name merely begins with the expected one, so de-CH passes where de is meant. The --from-locale check looks only at the exit status, so a name that resolves to a different locale can go unnoticed. If the output of locales --all lacks its final newline, the test loops forever. The tests should tell exact locale names apart, hold --from-locale to the same result as the locale's own key, and fail promptly on an unterminated list.

These tests exist to show that one locale name means one locale in every subcommand, so a check that accepts a neighbouring locale fails at its main job. Three checks have a weakness of this sort. Two can accept a wrong answer, and the third can turn a wrong answer into a test that never returns. The program's behaviour is not in question here, only what the tests conclude from its output.

The explain check searches explained.out for "named format std of " followed by c.key, and is satisfied if find returns anything but npos. That is a prefix match on the locale name. With c.key equal to "de" and an output containing "named format std of de-CH", find succeeds and the check passes, although explain has named the Swiss locale. The confusion between a language and its regional variant is exactly the kind of mistake that locale resolution can make.

I want the match to end where the locale name ends. Requiring a particular character after the key would tie the test to punctuation that explain probably uses but that I would have to check. Comparing the whole explain output for c.name with the output for c.key is another option, but it would fail if explain echoes the name as the user wrote it. So I look at the character after the phrase and reject the match only if that character is a letter, a digit, '-' or '_', since any of these continues a name. With the new check, "named format std of de-CH" no longer matches "de", because '-' follows, while "named format std of de" still does, whether the text ends there or a newline or colon comes next.

One rejected occurrence must not end the search, because the text could mention a longer name first and the right one later. The helper therefore continues with the next occurrence and returns false only when none remains. The following character is converted to unsigned char before std::isalnum sees it, since a negative char value would be undefined behaviour there. That call needs the cctype header.

The conversion check runs format with --from std and --from-locale c.name on the formatted text, but then tests only converted.status. If the name resolved to some other locale that can still read the text, the status would be 0 and the check would pass, whatever number came out. I keep the status check and also compare converted.out with the output of the same command given c.key. A fixed expected string such as "5.00" would depend on which locale format uses for its output when no -l is given, and I would have to confirm that first. The comparison with the key avoids the question, because both runs share that default, and it states the rule under test directly.

In the locales test, the loop takes end from all.out.find('\n', start) and finishes with start = end + 1. If the last line has no newline, end is npos, and adding 1 wraps start to 0. For the output "de\tx\nde-CH\ty" the loop inserts de and de-CH, then starts again at de, where seen.insert reports a duplicate, and this repeats without end. The messages would even blame duplicates, which is not the fault.

I assert inside the loop that end is not npos, with the unterminated remainder in the message. Treating the end of the text as the end of the last line would also stop the loop, but it would quietly accept output that the present test cannot get through. The assertion keeps that output a failure and makes it immediate. Output that ends in a newline goes through the loop exactly as before.

The matching helper now carries logic of its own, so it deserves a small test with literal strings. That test should pin the name at the end of the text, the name followed by punctuation, a longer name joined by '-', a longer name that continues with a letter, a right name after a wrong one, and a shorter name where a longer one is expected. These cases need no run of the program, so they hold whatever wording explain puts around the phrase.

@@ -2,6 +2,7 @@
 // format --from-locale resolve -l alike, and what format writes in a locale parses back there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Whether explain's text names the std format of exactly the locale key: a longer name that
+// only begins with key, as de-CH begins with de, does not count.
+bool names_std_of(const std::string& text, const std::string& key) {
+  const std::string phrase = "named format std of " + key;
+  std::size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    const std::size_t next = at + phrase.size();
+    if (next == text.size()) return true;
+    const unsigned char after = static_cast<unsigned char>(text[next]);
+    if (!std::isalnum(after) && after != '-' && after != '_') return true;
+    at = text.find(phrase, next);
+  }
+  return false;
+}
+
+TEST(CliLocaleNames, ALongerNameDoesNotPassForAShorterOne) {
+  EXPECT_TRUE(names_std_of("named format std of de", "de"));
+  EXPECT_TRUE(names_std_of("named format std of de: text\n", "de"));
+  EXPECT_FALSE(names_std_of("named format std of de-CH\n", "de"));
+  EXPECT_FALSE(names_std_of("named format std of den\n", "de"));
+  EXPECT_FALSE(names_std_of("named format std of de\n", "de-CH"));
+  // A longer name first does not hide the right one after it.
+  EXPECT_TRUE(names_std_of("named format std of de-CH\nnamed format std of de\n", "de"));
 }
 
 TEST(CliLocaleNames, EverySubcommandTakesTheSameName) {
@@ -45,13 +71,16 @@
     const Outcome strict = run({"parse", "--strict", "-l", c.name, "std", text});
     EXPECT_EQ(strict.out, std::string(c.parsed) + "\n") << c.name << " " << text << strict.err;
     const Outcome explained = run({"explain", "-l", c.name, "std"});
-    EXPECT_NE(explained.out.find(std::string("named format std of ") + c.key), std::string::npos)
-        << c.name << explained.out;
+    EXPECT_TRUE(names_std_of(explained.out, c.key)) << c.name << explained.out;
     const Outcome previewed = run({"preview", "-l", c.name, "std", c.value});
     EXPECT_NE(previewed.out.find(text), std::string::npos) << c.name << previewed.out;
     const Outcome converted =
         run({"format", "--from", "std", "--from-locale", c.name, "0.00", text});
     EXPECT_EQ(converted.status, 0) << c.name << converted.err;
+    // The same number as when the text is read in the locale's own key.
+    const Outcome by_key =
+        run({"format", "--from", "std", "--from-locale", c.key, "0.00", text});
+    EXPECT_EQ(converted.out, by_key.out) << c.name << " " << text << by_key.err;
   }
   // Streamed: format's lines read back line by line.
   const Outcome lines = run({"format", "-l", "de-CH", "std"}, "5\nCHF$1234.5\n");
@@ -65,6 +94,8 @@
   std::size_t start = 0;
   while (start < all.out.size()) {
     const std::size_t end = all.out.find('\n', start);
+    // Without this, end + 1 would wrap to 0 and the loop would start over.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << all.out.substr(start);
     const std::string line = all.out.substr(start, end - start);
     EXPECT_TRUE(seen.insert(line.substr(0, line.find('\t'))).second) << line;
     start = end + 1;
